The pseudo-terminal tests play just one kind of terminal: one that answers the device attributes request and stays silent on the session's other queries. What a running session makes of a kitty keyboard report or of a 24-bit colour answer therefore goes unchecked end to end. We want session tests against terminals that do give those answers. They should check that the session recognises the keyboard protocol and settles on the right colour mode, that typing mixed in with the answers is kept, and that what was learned survives a stop and fg. Existing session tests should keep meeting the terminal they meet today.

The parent half of these tests plays the terminal, and its part is fixed. When `pump` first sees `\x1b[c` in the output, it sets `answered_` and types `xy\x1b[?62;22c`: two typed characters, then the answer to the attributes request. Nothing in that string answers any other query, so every session started through this class meets a terminal that keeps quiet about its keyboard and its colours.

`TerminalSession::start` asks for more than that. By its declaration, one round trip covers the keyboard protocol, the terminal's name and, where the mode passed is `Indexed16`, whether the terminal takes 24-bit colour. The results are public through `kitty_keyboard()` and `colour_mode()`. If `start` parsed a reply correctly but failed to store it, or failed to switch the renderer's mode, a test against the silent terminal would not notice.

Two things are missing, then. The played terminal needs a configurable set of answers, and the child needs a way to tell the parent what its session concluded. The session lives in the forked child, so the parent cannot simply call the accessors. The reports pipe already carries one-letter messages, and the child already serves one-letter commands, so I extend that protocol rather than invent another channel.

For the child I add the command `a`. It writes `kLearned` followed by two characters: `k` or `-` for the keyboard protocol, and a digit for the `ColourMode` value. `learned_report` builds that string, and both the child and the expecting side use it, so the format is written down in one place. With `Truecolor` as 0 and `Indexed16` as 1, a silent terminal should give `L-1`, and one that answers both queries should give `Lk0`.

I considered putting this into the ready report, which the child sends once at the start. That would save a command, but it could only describe the session at startup. I also want to ask after a stop and a resume, when a session could have lost what it knew, and a command can be sent at any time. It also leaves the ready report and the check on it alone.

For the terminal I introduce `PlayedTerminal`, which holds the TERM value, the extra answers and whether those answers include the kitty flags report. `PtyChild` takes one in its constructor, with a default of `xterm-256color`, no extra answers and no kitty protocol. A test that writes `PtyChild t;` still compiles and still plays the terminal it plays now.

The answers go between the two typed characters: `x`, then the extra answers, then `y` and the attributes answer. With no extra answers this is byte for byte the present `xy\x1b[?62;22c`. With `\x1b[?0u` the child receives `x\x1b[?0uy\x1b[?62;22c`. The attributes answer stays last because, according to the replies header, it is the one that ends the wait. Since `start` expects the early input to be exactly `xy`, each new case with extra answers also proves that typing on both sides of an answer is kept, in order, and that no answer leaks into it.

`start` also requires `\x1b[>4;2m` in the output, and its comment gives the reason: without a kitty reply the session falls back to xterm's key reporting. That reason does not hold for a terminal that does reply. I make the check depend on `terminal_.kitty`, so every test that runs today still performs it. I do not assert the opposite for kitty terminals, because whether the session leaves the xterm sequence out there still has to be checked in its source, and these tests are about what it learned.

The colour mode needs care, because an answer is not the only thing that can raise it. The session header says that a terminal left at `Indexed16` may also turn out to take 24-bit colour by its terminfo entry. With `xterm-256color`, the expected mode would then depend on the terminfo database of the machine running the tests. The new tests therefore use a TERM name that should have no entry, and an unknown name is documented to describe a terminal without direct colour. The mode then rests on the answers alone. This is why TERM belongs to the played terminal and is no longer a literal in `open`.

The cases follow from that. Silence must give no kitty protocol and `Indexed16`. The flags report alone must change only the keyboard result, and the exact probe colour alone must change only the colour result. Two near misses must leave `Indexed16` in place: a setting that comes back as `48;5;17`, which is only an approximation, and a refused query. The last case sends the flags, a version string and the colour together, as a capable terminal would, and expects both results.

Take the colour answer `\x1bP1$r0;48:2::1:2:3m\x1b\\` as an example. Under the present lines there is no way to send it, and the child has no way to report the mode, so whatever the session did would go unseen. Under the new lines the child receives it between `x` and `y`, the early input must still be `xy`, and the reply to `a` must be `L-0`. If the session ignored the answer, the child would report `L-1`, the expected string would not turn up, and the failure message would print the reports.

The second test covers the stop. It plays a terminal that answers the keyboard and colour queries under job control, stops the program, waits for `kStopped`, continues it and waits for the repaint before asking. I send `SIGTSTP` directly instead of typing `\x1a`, because a terminal that speaks the kitty protocol would probably not send Ctrl-Z as that byte. The played terminal answers only once, as `answered_` ensures, so a correct report after the resume has to come from what the session remembered.

There is one limit in the helper. Reports accumulate in one string for the life of a `PtyChild`, so asking twice could match the first reply and prove nothing about the second. Each new test asks each child exactly once, and in the stop test it asks only after the resume. I state that in the comment on `expect_learned`, since it is easy to trip over later.

I leave the version answer as part of the combined case and do not check its effect. It feeds the choice of who blinks the text, and that choice also looks at TERM and other environment variables, so an expectation here would depend on where the tests run. What the combined case does establish is that the version string is not mistaken for typing and does not disturb the other two results.

@@ -125,8 +125,17 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+constexpr char kLearned = 'L';  // then what the terminal's answers told the session
+
+// The child's report of what its session learned from the terminal's answers: whether the
+// terminal has the kitty keyboard protocol, and the colour mode settled on.
+std::string learned_report(bool kitty, ColourMode mode) {
+  return {kLearned, kitty ? 'k' : '-', static_cast<char>('0' + static_cast<int>(mode))};
+}
+
 // The child: waits for 'g', starts a session, draws a console, then serves commands from
-// the parent ('x' exit(255), 'q' normal end) while reporting breaks and input bytes.
+// the parent ('a' report what the session learned, 'x' exit(255), 'q' normal end) while
+// reporting breaks and input bytes.
 [[noreturn]] void child(int commands, int report) {
   char go = 0;
   if (::read(commands, &go, 1) != 1) _exit(10);
@@ -153,6 +162,11 @@
     }
     char cmd = 0;
     if ((p[0].revents & POLLIN) && ::read(commands, &cmd, 1) == 1) {
+      if (cmd == 'a') {
+        const std::string learned =
+            learned_report(st.session->kitty_keyboard(), st.session->colour_mode());
+        if (::write(report, learned.data(), learned.size()) < 0) _exit(15);
+      }
       if (cmd == 'x') std::exit(255);
       if (cmd == 'q') {
         st.session.reset();
@@ -185,9 +199,17 @@
   }
 }
 
+// The terminal a PtyChild plays: its TERM, and its answers to the session's queries. The
+// attributes request is always answered, after these.
+struct PlayedTerminal {
+  std::string term = "xterm-256color";
+  std::string answers;
+  bool kitty = false;  // whether the answers report the kitty keyboard flags
+};
+
 class PtyChild {
  public:
-  PtyChild() = default;
+  explicit PtyChild(const PlayedTerminal& terminal = {}) : terminal_(terminal) {}
   PtyChild(const PtyChild&) = delete;
   PtyChild& operator=(const PtyChild&) = delete;
   ~PtyChild() {
@@ -216,7 +238,7 @@
     if (pid_ == 0) {
       ::close(cmd[1]);
       ::close(rep[0]);
-      ::setenv("TERM", "xterm-256color", 1);
+      ::setenv("TERM", terminal_.term.c_str(), 1);
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);  // the crash signals below are sent on purpose
       if (job_control) shell(cmd[0], rep[1]);
@@ -254,7 +276,9 @@
         if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
         if (!answered_ && output_.find("\x1b[c") != std::string::npos) {
           answered_ = true;
-          type("xy\x1b[?62;22c");  // typing that beat the answer, then the answer
+          // Typing that beat the answers and typing among them; the attributes come last,
+          // since they end the session's wait.
+          type("x" + terminal_.answers + "y\x1b[?62;22c");
         }
       }
       if (p[1].revents & POLLIN) {
@@ -276,7 +300,9 @@
     EXPECT_FALSE(now.c_lflag & (ICANON | ECHO));
     EXPECT_TRUE(now.c_lflag & ISIG);
     EXPECT_NE(output_.find("\x1b[?1049h"), std::string::npos);
-    EXPECT_NE(output_.find("\x1b[>4;2m"), std::string::npos);  // no kitty reply: xterm keys
+    if (!terminal_.kitty) {  // no kitty reply: xterm keys
+      EXPECT_NE(output_.find("\x1b[>4;2m"), std::string::npos);
+    }
     EXPECT_NE(output_.find("Hello"), std::string::npos);
   }
 
@@ -322,7 +348,60 @@
   bool reaped_ = false, answered_ = false;
   termios before_{};
   std::string output_, reports_;
+  PlayedTerminal terminal_;
 };
+
+// Asks the child what its session learned from the terminal's answers and expects this. To
+// be used once per child: the reports add up, and an earlier one would be found again.
+void expect_learned(PtyChild& t, bool kitty, ColourMode mode) {
+  const std::string want = learned_report(kitty, mode);
+  t.send('a');
+  t.pump(3000, want);
+  EXPECT_NE(t.reports().find(want), std::string::npos) << t.reports();
+}
+
+// A TERM without a terminfo entry, so that the colour mode rests on the answers alone.
+constexpr const char* kNoEntry = "sk-test-no-entry";
+
+TEST(SessionInPty, AnswersSettleTheKeyboardProtocolAndTheColourMode) {
+  struct Case {
+    PlayedTerminal terminal;
+    ColourMode mode;
+  };
+  const Case cases[] = {
+      {{kNoEntry, "", false}, ColourMode::Indexed16},
+      {{kNoEntry, "\x1b[?0u", true}, ColourMode::Indexed16},
+      {{kNoEntry, "\x1bP1$r0;48:2::1:2:3m\x1b\\", false}, ColourMode::Truecolor},
+      {{kNoEntry, "\x1bP1$r0;48;5;17m\x1b\\", false}, ColourMode::Indexed16},  // only near
+      {{kNoEntry, "\x1bP0$r\x1b\\", false}, ColourMode::Indexed16},  // the query refused
+      {{kNoEntry, "\x1b[?0u\x1bP>|Played(1)\x1b\\\x1bP1$r48:2:1:2:3m\x1b\\", true},
+       ColourMode::Truecolor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal.answers);
+    PtyChild t(c.terminal);
+    t.open();
+    t.start();  // checks too that the typing among the answers is kept
+    expect_learned(t, c.terminal.kitty, c.mode);
+  }
+}
+
+TEST(SessionInPty, WhatTheAnswersToldOutlastsAStopAndFg) {
+  PtyChild t(PlayedTerminal{kNoEntry, "\x1b[?0u\x1bP1$r48:2:1:2:3m\x1b\\", true});
+  t.open(true);
+  t.start();
+  ::kill(t.pid(), SIGTSTP);
+  t.pump(3000, std::string(1, kStopped));
+  ASSERT_NE(t.reports().find(kStopped), std::string::npos);
+  t.pump(50);
+
+  // The terminal answers only once, so the session must remember.
+  t.forget_output();
+  ::kill(t.pid(), SIGCONT);
+  t.pump(5000, {}, "Hello");
+  EXPECT_NE(t.output().find("Hello"), std::string::npos);
+  expect_learned(t, true, ColourMode::Truecolor);
+}
 
 TEST(SessionInPty, EndingSignalsGiveTheTerminalBackAndStillEndTheProgram) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
